A ScratchDir is removed even when its test has just failed, so the files that would explain the failure are gone. When PALMDOC_KEEP_SCRATCH is set to a non-empty value, a ScratchDir destroyed after a failure or during an exception should survive and its path be reported.

The ScratchDir destructor goes straight to its cleanup without asking how the test went. ScratchDir promises a directory that is removed with everything in it when the object goes out of scope, and that is right for ordinary runs. It is awkward when a command-line test compares an output file and fails, because the file is gone by the time anyone can look at it. The only way to see it today is to change the test or stop it in a debugger.

I make this opt-in through an environment variable, because it needs no change in any test and no new member on the class. Without the variable, the destructor falls through to the same cleanup as now. Keeping every directory while the variable is set would be simpler, but a full run would then bury the interesting directory among those of passing tests. So I also ask googletest whether the current test has failed. That is not sufficient for a test that throws: its local objects are destroyed during unwinding, before googletest catches the exception and records the failure. I therefore count std::uncaught_exceptions() above zero as a failure too, which needs the exception header.

Take a ScratchDir whose path_ is /tmp/example, in a test where an EXPECT_EQ has already failed. At present the directory is cleaned up like any other. With PALMDOC_KEEP_SCRATCH=1, the destructor prints "scratch directory kept: /tmp/example" to stderr and returns before the cleanup. With the same setting and a passing test, the directory is still cleaned up, and an empty value counts as unset. The value 0 is non-empty, so it also turns keeping on.

A kept directory retains whatever permissions the test gave it, because those may be the cause of the failure; whoever deletes it by hand may have to restore them first. A failure recorded after the object is destroyed comes too late to save the directory. A check should pin down three cases: variable unset with a failure, variable set with a pass, and variable set with an exception in flight. Only the last should leave the directory behind.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,7 +28,26 @@
   path_ = pattern;
 }
 
+namespace {
+
+// PALMDOC_KEEP_SCRATCH, set to anything but the empty string, asks for the directories of failed
+// tests to be left for inspection.
+bool keep_for_inspection() {
+  const char* env = std::getenv("PALMDOC_KEEP_SCRATCH");
+  if (env == nullptr || *env == '\0') return false;
+  // A test that throws is marked as failed only after its locals are gone, so an exception in
+  // flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_for_inspection()) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // The filesystem calls below report through ec, since an exception leaving a destructor would
   // end the test program.
   std::error_code ec;
